`Logger::open` builds the logger and its result in two separate places, one for the log file and one for the console, so a change to how a logger is constructed has to be made twice. Build it in one place, with the same results for callers.

`Logger::open` works through a chain of nested conditions: a directory is given, it can be created, the sink opens, the writer starts. At the innermost level it constructs the `Logger`, fills the guard and returns. If any condition fails, control falls through to a second `std::make_unique<Logger>` that repeats the filter and options and differs only in passing `nullptr` as the writer. The only real outcome of the chain is therefore whether a writer exists, yet the construction is written once per outcome.

I declare a null `std::shared_ptr<NonBlockingWriter>` up front and let the chain do nothing but fill it. After the chain, a single construction passes that pointer to the logger. A null pointer already means the console, because the present fallback passes `nullptr` for the same parameter. I also considered moving the chain into a helper that returns the pointer, which would flatten the nesting. However, the duplication goes away without it, and the three preparatory steps stay readable where they are.

Two details need care. The logger must still copy the pointer before the guard takes it by move, so the comment about that order moves along with the construction. The guard must also be emplaced only when the writer is non-null. An unconditional `emplace` would give console loggers an engaged guard holding null, and callers are told that a present guard means lines go to the log directory.

With `std::nullopt` as the directory, the present code skips the chain and returns a console logger with no guard; the new code leaves `writer` null and returns the same. With a usable directory, both versions return a logger that shares the writer with an engaged guard. A test should pin both cases by checking `writes_to_file()` and `guard.has_value()` together, and add a directory path that cannot be created, which must behave like the first case.

@@ -37,24 +37,24 @@
 
 Logger::Opened Logger::open(Filter filter, const std::optional<std::filesystem::path>& log_directory,
                             LoggerOptions options) {
+  // Stays null, which means the console, without a directory or when any step towards the file fails.
+  std::shared_ptr<NonBlockingWriter> writer;
   if (log_directory) {
     std::error_code error;
     std::filesystem::create_directories(*log_directory, error);
     if (!error) {
       auto sink = UtcDailyFileSink::open(*log_directory, options.clock());
       if (sink) {
-        auto writer = NonBlockingWriter::start(std::move(*sink), options.queue_capacity);
-        if (writer) {
-          // The logger copies the pointer before the guard takes it by move; the other way round
-          // the logger would get null and write to the console.
-          Opened opened{std::make_unique<Logger>(std::move(filter), std::move(options), *writer), std::nullopt};
-          opened.guard.emplace(std::move(*writer));
-          return opened;
-        }
+        auto started = NonBlockingWriter::start(std::move(*sink), options.queue_capacity);
+        if (started) writer = std::move(*started);
       }
     }
   }
-  return {std::make_unique<Logger>(std::move(filter), std::move(options), nullptr), std::nullopt};
+  // The logger copies the pointer before the guard takes it by move; the other way round
+  // the logger would get null and write to the console.
+  Opened opened{std::make_unique<Logger>(std::move(filter), std::move(options), writer), std::nullopt};
+  if (writer) opened.guard.emplace(std::move(writer));
+  return opened;
 }
 
 Logger::Logger(Filter filter, LoggerOptions options, std::shared_ptr<NonBlockingWriter> writer)
